Simplify how the application object starts up and shows its main window. InitInstance spells out the translation folder, the window's icon and the maximized state inline, so the order of the start-up steps is hard to follow. The show call is written out twice, differing only in its argument. The profile names of the maximized setting are typed separately for reading at start and for writing at exit, so a slip in one would silently lose the setting. Remove that duplication and make InitInstance easier to read, with start-up order, stored setting and window behaviour unchanged.

InitInstance is mostly a sequence of start-up steps whose order matters, but some of them are written out in full in the middle of the sequence. The first builds a QString from applicationDirPath and MOSAIKER_TRANSLATIONS_DIR and passes its UTF-8 form to AfxInstallTranslations. The last gives the main window's widget the full icon, reads a profile value, picks one of two ShowWindow calls and then calls UpdateWindow. A reader who wants the order has to read past these details to find it.

There is also real duplication. The strings "Settings" and "Maximized" appear in the GetProfileInt call in InitInstance and again in the WriteProfileInt call in ExitInstance. These two calls are the two halves of one setting, yet nothing ties them together. If someone changed one string and not the other, the code would still compile, and GetProfileInt would return its default of 0 for the missing value. The window would then stop coming back maximized, without any error. The if/else around ShowWindow is a smaller repetition: both branches call the same function on the same object, and only the constant differs.

I give the section and the entry one name each, in the anonymous namespace, and use these names on both the reading and the writing side. Their values must stay exactly "Settings" and "Maximized", because existing profiles already hold the setting under them. Constants are enough here. A pair of load and save functions would wrap two single calls without removing anything more, and ExitInstance is already short and clear.

For InitInstance I prefer two file-local functions to new member functions. A member would have to be declared in the class's header, although no other file needs it. Everything the window step uses is public in CWinApp: m_pMainWnd and GetProfileInt. A free function taking a CWinApp reference can therefore do the whole job. It also takes the QIcon that InitInstance already has, so the icon is not built a second time from its image files. The translation step needs no argument at all.

The order inside the window step has to stay as it is. The icon is set first, and only if AfxGetWidget returns a widget, since it gives null for a window without one. Then the profile is read, the window is shown, and UpdateWindow follows. The step is reached only after ProcessShellCommand has succeeded, because the early return of FALSE stays in InitInstance, directly before it. The translation step must likewise keep its place ahead of AfxEnableControlContainer and everything after it, because texts loaded earlier would miss their translation. That reason belongs beside the call in InitInstance, while the remark about where the translations lie belongs with the code that builds the path.

Two stored values show that the choice of show command is preserved. With "Maximized" stored as 1, the present lines take the first branch and call ShowWindow(SW_SHOWMAXIMIZED), which is 3. The new lines compare 1 with 0, get true and pass the same constant. With 0 stored, or with no value at all, GetProfileInt gives 0, the present lines take the else branch, and both versions pass SW_SHOW, which is 5. GetProfileInt returns a UINT, so I compare it with 0 and not with TRUE. A hand-altered value such as 2 therefore still means maximized, as it does today.

ExitInstance changes only in how it names the setting. It still writes m_bMaximized, which the main frame sets when it closes, and then returns the result of CWinApp::ExitInstance. No header needs to change, and no caller has to be adapted, since the signatures of InitInstance and ExitInstance stay the same. The includes the file already has cover everything the two functions use.

A test should pin down the round trip, not the new structure. With m_bMaximized set to 1, ExitInstance should leave 1 under section "Settings", entry "Maximized", checked with the literal strings so that a change to the constants is caught. A start with that value should give a maximized main window, and a start with an empty profile should give a normally shown one. A check that the main window's widget has an icon with all the sizes from 16 to 256 pixels after start-up, not just the frame's 32 and 16, would cover the other half of the window step.

@@ -41,6 +41,31 @@
                      QSize(nSize, nSize));
     return icon;
 }
+
+// Where the profile keeps whether the main window was maximized.
+const char* const kSettingsSection = "Settings";
+const char* const kMaximizedEntry = "Maximized";
+
+// The translations lie at the same place relative to the program installed
+// and built.
+void InstallTranslations()
+{
+    QString strTranslations =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/" MOSAIKER_TRANSLATIONS_DIR);
+    AfxInstallTranslations("mosaiker", strTranslations.toUtf8().constData());
+}
+
+// Shows the main window with its icon, maximized if the profile says so.
+void ShowMainWindow(CWinApp& app, const QIcon& icon)
+{
+    // The frame took icon 128 (32 and 16 pixels); the window shows every size.
+    if (QWidget* pWidget = AfxGetWidget(app.m_pMainWnd))
+        pWidget->setWindowIcon(icon);
+
+    BOOL bMaximized = app.GetProfileInt(kSettingsSection, kMaximizedEntry, 0) != 0;
+    app.m_pMainWnd->ShowWindow(bMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    app.m_pMainWnd->UpdateWindow();
+}
 } // namespace
 
 CMosaikerApp theApp;
@@ -55,12 +80,8 @@
 
 BOOL CMosaikerApp::InitInstance()
 {
-    // The texts in the user's language before anything loads one. The
-    // translations lie at the same place relative to the program installed
-    // and built.
-    QString strTranslations =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/" MOSAIKER_TRANSLATIONS_DIR);
-    AfxInstallTranslations("mosaiker", strTranslations.toUtf8().constData());
+    // The texts in the user's language before anything loads one.
+    InstallTranslations();
     AfxEnableControlContainer();
     Enable3dControls();
     // Desktops match the window to its desktop entry by this name, so it must
@@ -80,21 +101,13 @@
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
-    // The frame took icon 128 (32 and 16 pixels); the window shows every size.
-    if (QWidget* pWidget = AfxGetWidget(m_pMainWnd))
-        pWidget->setWindowIcon(icon);
-
-    if (GetProfileInt("Settings", "Maximized", 0))
-        m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
-    else
-        m_pMainWnd->ShowWindow(SW_SHOW);
-    m_pMainWnd->UpdateWindow();
+    ShowMainWindow(*this, icon);
     return TRUE;
 }
 
 int CMosaikerApp::ExitInstance()
 {
-    WriteProfileInt("Settings", "Maximized", m_bMaximized);
+    WriteProfileInt(kSettingsSection, kMaximizedEntry, m_bMaximized);
     return CWinApp::ExitInstance();
 }
 
